Receivers of `Notification` are allowed to free components in reply, but the component tree only partly copes with that. A child can hear the same message twice. A child can be told of an insertion after the announced component has been freed or removed. `RemoveComponent`, `InsertComponent` and `DestroyComponents` carry on with a component that a receiver has already freed or given to another owner. Please make these calls safe when a receiver frees or moves the announced component, frees siblings, or frees the component passing the message on. Without such replies, the order of messages must stay the same.

The comment in `TComponent::Notification` already accepts that a receiver may free components in reply. Its answer is to walk `FComponents` by index from the back and, after each call, pull `i` down to the last valid position. That keeps the index within bounds, but it does not keep track of which child the index stands for. It also says nothing about the two other objects involved, namely the component that owns the list and the `AComponent` being announced.

The first fault is repetition. Take an owner with five children A, B, C, D and E, where E frees A when it hears the message. The walk starts at `i` equal to 4 and calls E, after which the list is B, C, D, E. `i` drops to 3, which is below the new count of 4, so nothing is corrected and index 3 is E again. E hears the same message twice before D hears it once. For a receiver that counts or registers on `opInsert`, this is a wrong result and not just wasted work.

The second fault is a stale pointer. Suppose an owner has children X and Y, and N is inserted, so that the list is X, Y, N. The walk calls N, then Y, and Y frees N. N's destructor takes it out of the owner, and the outer loop goes on to index 0 and hands X an `opInsert` with the address of an object that no longer exists. If Y only removes N, the pointer is valid, but X still hears of the insertion after it has heard of the removal, and it may store N as if N belonged to the tree.

The same blind spot exists one level up. `RemoveComponent` sends `opRemove` and then calls `Remove(AComponent)` unconditionally, and `Remove` writes `AComponent->FOwner`. If a receiver freed the component, that is a write into freed memory. If a receiver gave it to another owner, its `FOwner` is cleared while the new owner's list still holds it. `InsertComponent` then calls `Insert` after leaving the old owner without looking at what happened on the way, and `DestroyComponents` runs `delete last` after a `RemoveComponent` that may already have led to the deletion.

So the cause is that a frame on the stack holds raw pointers and an index across a call that can change all of them. The remedy is to let the tree tell those frames about changes. I introduce a small file-local class, `TTreeWatch`, which lives on the stack and links itself into a chain of active watches. Each watch names a tree component and a subject. `Remove` and the `TComponent` destructor, which are the points where a child leaves a list or a component ends, update every watch in the chain.

I consider copying `FComponents` before the walk, because that is the shortest change. A copy cures the repetition, but it keeps the addresses of children that a receiver frees during the walk, so it turns a harmless case into a use after free. Checking each copied pointer against the live list would repair that, but it still reads a member of a possibly freed `this`. It is also quadratic in the number of children and allocates on every message.

A flag or a counter inside `TComponent` would be the other natural place, but it would need a new member in the class declaration, and a member dies with its object just when the frame needs to ask about it. The chain keeps the answer in the waiting frame. It needs only `ComponentCount` and `Components`, which are public, so no declaration changes. I make the head of the chain `thread_local`, so that component trees used on different threads do not touch each other's watches.

The walk keeps `FLeft`, the number of children at the front of the list still to be called. In the five-child example it is 5 at first and 4 while E is being called. Freeing A removes index 0, which is below 4, so `FLeft` becomes 3, and the next child is index 2 of B, C, D, E, which is D. Removing the child being called, or one behind it, has an index that is not below `FLeft`, and so needs no correction. Without any removal the walk is still strictly last to first.

In the N example, the destructor marks the outer watch as `SubjectGone`, and `NextChild` returns `nullptr` before X can receive the dead pointer. If N is only removed, `ChildRemoved` marks walks that announce its insertion as withdrawn, with the same effect. X does not lose anything it needs, because the removal sends its own `opRemove` through the owner. I limit the withdrawal to `opInsert`: a removal message is still true when the component has left its owner, so that walk should finish.

The component that passes the message on can also end during the call, for example when a button frees the panel it sits on. `Notification` then asks only the watch, which is on the stack, and `TreeGone` makes `NextChild` stop without touching the freed list. For this to work the destructor has to report as its last step. Leaving the owner still sends messages, and a walk entered at that point should run normally on the empty child list.

In `RemoveComponent` I check after the notification that both components exist and that `FOwner` is still `this`, and only then call `Remove`. `InsertComponent` returns if the component was freed, if the new owner was freed, or if a reply already found it an owner. I prefer letting the reply's placement stand to taking the component back, because taking it back sends another removal message and could go round indefinitely between two stubborn receivers. Nothing may follow the final `opInsert` notification either, and I record that in a comment.

`DestroyComponents` needs the most care with order. It has to delete `last` only if it still exists and has no owner, and it has to look at `TreeGone` after that deletion, since the destructor of `last` can also run foreign code. Deleting first also covers the odd case where a reply takes `last` out of the tree and then frees the tree: the component is then unowned, and returning early would leak it. On the silent path `Remove` sends no message, so the conditions hold and the deletion happens as it does now.

One limit remains, and I keep it on purpose. A receiver must not free a component whose own destructor is what sends the message, and it must not free that component's owner at that moment, because the owner would delete the dying component a second time. That is a double delete on the receiver's side, and guarding it would mean tracking every running destructor. Descendants' overrides that use their own members after calling the base also remain responsible for themselves.

Tests should use a receiver that runs a given action on its first message. One case frees the first of five siblings from the last and expects each survivor to hear once, in descending order. Others free or remove the new component during `opInsert`, free it during an explicit `RemoveComponent`, move it to a third owner during a transfer, and free the passing component from its child. A last case calls `DestroyComponents` with a flagged sibling that frees the announced component, counting destructor calls. Running these under an address sanitizer is worthwhile, since several of the present faults may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and Remove. News of insertions and removals goes down the tree through Notification, while
  * components without a common owner hear of each other's end through mutual FFreeNotifies links. A
  * dying component marks its subtree, tells the linked ones, deletes what it owns and leaves its
- * owner last.
+ * owner last. Receivers may free or move components in reply to a notification, so each function
+ * that goes on after sending one keeps a TTreeWatch and asks it what is still there.
  */
 #include "Classes.h"
 
@@ -45,6 +46,71 @@
     throw EConvertError("Cannot assign a " + ClassNameOf(Source) + " to a " + ClassNameOf(this));
 }
 
+// ---- TTreeWatch ----------------------------------------------------------------
+
+namespace {
+
+// Lives on the stack of a function that sends notifications, and learns what the receivers do to
+// the tree meanwhile. It watches two components: the tree, whose children may be walked with
+// NextChild, and the subject, which the notification is about (nullptr for none). The active
+// watches form a chain from the innermost call outwards, and Remove and the destructor of
+// TComponent report to all of them.
+class TTreeWatch {
+public:
+    TTreeWatch(const TComponent* ATree, const TComponent* ASubject, TOperation AOperation = opRemove)
+        : FTree(ATree), FSubject(ASubject), FOperation(AOperation),
+          FLeft(ATree->ComponentCount()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTreeWatch() { FInnermost = FOuter; }
+    TTreeWatch(const TTreeWatch&) = delete;
+    TTreeWatch& operator=(const TTreeWatch&) = delete;
+
+    // Once true, the component concerned has been destroyed and its pointer must not be used.
+    bool TreeGone() const { return FTreeGone; }
+    bool SubjectGone() const { return FSubjectGone; }
+
+    // The children from last to first, then nullptr. The walk also ends when there is nothing
+    // left to walk or to tell about.
+    TComponent* NextChild() {
+        if (FTreeGone || FSubjectGone || FWithdrawn || FLeft == 0) return nullptr;
+        return FTree->Components(--FLeft);
+    }
+
+    // Child has just left the list of Tree, where it was at Index.
+    static void ChildRemoved(const TComponent* Tree, int Index, const TComponent* Child) {
+        for (TTreeWatch* w = FInnermost; w; w = w->FOuter) {
+            // Children not yet visited have moved down by one; those at FLeft and behind it have
+            // had their turn.
+            if (w->FTree == Tree && Index < w->FLeft) --w->FLeft;
+            // The removal has been announced, so news of the insertion would now be false.
+            if (w->FSubject == Child && w->FOperation == opInsert) w->FWithdrawn = true;
+        }
+    }
+
+    // Component is at the end of its destructor.
+    static void ComponentGone(const TComponent* Component) {
+        for (TTreeWatch* w = FInnermost; w; w = w->FOuter) {
+            if (w->FTree == Component) w->FTreeGone = true;
+            if (w->FSubject == Component) w->FSubjectGone = true;
+        }
+    }
+
+private:
+    const TComponent* FTree;
+    const TComponent* FSubject;
+    TOperation FOperation;
+    int FLeft;  // children still to visit: those at 0 .. FLeft - 1
+    TTreeWatch* FOuter;
+    bool FTreeGone = false;
+    bool FSubjectGone = false;
+    bool FWithdrawn = false;
+
+    static inline thread_local TTreeWatch* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // ---- TComponent ----------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -67,6 +133,8 @@
     // FOwner is already null when the owner is the one deleting this component, so the removal is
     // not repeated.
     if (FOwner) FOwner->RemoveComponent(this);
+    // Last, because leaving the owner still sends notifications through this component.
+    TTreeWatch::ComponentGone(this);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -107,40 +175,60 @@
     // it was.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        TTreeWatch watch(this, AComponent);
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A receiver may have freed either component, or found AComponent an owner already; that
+        // placement stands.
+        if (watch.TreeGone() || watch.SubjectGone() || AComponent->FOwner) return;
+    }
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    // Nothing may follow this call: a receiver may have freed AComponent or this component.
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
+    TTreeWatch watch(this, AComponent);
     // Sent before Remove, so the component is still in the list and gets the message as well.
     Notification(AComponent, opRemove);
+    // A receiver that freed the component or moved it elsewhere has taken it out of the list too.
+    if (watch.TreeGone() || watch.SubjectGone() || AComponent->FOwner != this) return;
     Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
     // The owned components go together, so they are not told of each other,
     // except of one that a sibling asked to hear about: the sibling drops its
-    // pointer before the component goes.
+    // pointer before the component goes. That sibling may also free the
+    // component itself or hand it to another owner.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
+        TTreeWatch watch(this, last);
         if (last->FComponentState.Contains(csFreeNotification))
             RemoveComponent(last);
         else
             Remove(last);
-        delete last;
+        if (!watch.SubjectGone() && !last->FOwner) delete last;
+        // Asked after the deletion, since the destructor of last can run foreign code as well.
+        if (watch.TreeGone()) return;
     }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // Walks run from last to first, so one that is under way does not visit the new component.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    std::erase(FComponents, AComponent);
+    const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (it != FComponents.end()) {
+        const int index = static_cast<int>(it - FComponents.begin());
+        FComponents.erase(it);
+        TTreeWatch::ChildRemoved(this, index, AComponent);
+    }
     AComponent->FOwner = nullptr;
 }
 
@@ -181,15 +269,12 @@
     // Links in both directions are dropped, so the removed component's destructor will not call
     // this one again.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // A receiver may free components in reply: walk by index and re-check.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        FComponents[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
-        --i;
-        // With five children and i at 4, a reply that frees three leaves two; i drops to 3 and is
-        // then pulled back to 1.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
+    // A receiver may free components in reply, this one and AComponent included. With five
+    // children, a reply of the last that frees the first leaves four, and the walk goes on with
+    // the one now at index 2, so no child is called twice. Only the walk is touched after a
+    // call, never a member of this component.
+    TTreeWatch walk(this, AComponent, Operation);
+    while (TComponent* child = walk.NextChild()) child->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
